The two signed bit ordering shapes trust the operand kinds of the row they are given. A table row with kinds they have no code for, such as a bit against a float, or a bit against a word sent to the constant shape, silently produces a wrong compare in the user's program. We want such a row to be treated as a fault in the tables: the shape should stop with an error before it writes any code. The error should give the member's name, both kinds of the row and the kinds the shape accepts. Correct rows must behave as they do today.

Both shapes work out which side holds the bit by looking at one side of the row only. `signed_bit_against_variable` asks whether `row.left` is `Compare_kind::bi` and, if it is not, assumes that the bit is on the right. `signed_bit_against_constant` asks whether `row.left` is `Compare_kind::nm` and otherwise assumes that the constant is on the right. Neither looks at the side it has made the assumption about, so a row with the wrong kinds is accepted without any complaint.

The variable shape has a second silent assumption. After the dword case, the variable becomes `signed_byte_value(text)` for `Compare_kind::bt` and `word_value(text)` for everything else. A float, a constant or a second bit therefore passes as a word. The cause is the same in both functions: the shapes rely on the row tables being right, and a slip in a table turns into wrong generated code instead of an error.

Take a row named `SCMPGT__BI__FL__DS` with the kinds `bi` and `fl`, sent to the variable shape. Today `kind` is `fl`, which is not `dw`, so the right operand goes through `word_value` and the bit is compared with one word of the float. With the check, the shape throws `std::logic_error` with the text "SCMPGT__BI__FL__DS: kinds BI and FL given, a bit and a byte, word or dword wanted". For `bi` and `wd` the check passes and `word_value` is still chosen.

The constant shape can go wrong in a less obvious way. Take `SCMPGE__BI__WD__DS` with the kinds `bi` and `wd`, sent there by mistake, and the right operand `count`. `read_signed_compare_constant` reads a text without digits as 0, so `c` becomes 0 and the variable's real value plays no part in the relation. Now the message is "SCMPGE__BI__WD__DS: kinds BI and WD given, a bit and a constant wanted". With `bi` and `nm` the shape goes on to read the constant as before.

I put the check at the top of each shape, before anything is read or emitted. A `default` branch where the byte or word is chosen would be smaller, but it would miss a row without any bit. With `bt` on the left and `wd` on the right, `kind` is `bt`, a perfectly acceptable value, while the bit is built from the right operand and `a.right_bit`. It would also miss a dword row without a bit, because the dword case comes earlier. Testing the pair of kinds as a whole, in either order, covers these cases with one small helper.

`std::logic_error` is the right type, because a wrong row is a mistake in the compiler's own tables and not in the user's source. The program already throws it when `member_key` is given, outside a constant, a name of no generator member's form. A compile warning such as `report_type_overload` would be wrong here, since it tells the user about a relation in their program. The message prints the kinds next to the name because a row stores them separately, and a slip may well be in only one of them.

The check leaves the operator and the branch condition alone. I make no claim that a row with a wrong condition is caught. The member's comment line is written before its shape runs, so that line may already be in the output when the error is thrown, but no compare or branch follows it. I still have to check that the signed tables send only the documented kind pairs to these shapes. The header describes exactly those pairs, so this is probably the case.

Tests should call each shape directly with rows made by `own_row`. For the variable shape, `bi` with `fl`, `bi` with `bi`, and `bt` with `wd` should each throw and emit nothing. For the constant shape, `bi` with `wd` and `bt` with `nm` should do the same. At least one test should pin the whole message. The accepted pairs, with the bit on either side, should produce the same instructions as now.

@@ -15,6 +15,8 @@
 #include "compiler/emit/Widenings.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,44 @@
     return relation_holds(op, l, r);
 }
 
+// The kind as the members' names write it.
+const char* kind_text(Compare_kind kind) {
+    switch (kind) {
+    case Compare_kind::bt:
+        return "BT";
+    case Compare_kind::nm:
+        return "NM";
+    case Compare_kind::bi:
+        return "BI";
+    case Compare_kind::wd:
+        return "WD";
+    case Compare_kind::dw:
+        return "DW";
+    case Compare_kind::fl:
+        return "FL";
+    }
+    return "?";
+}
+
+// Whether the row sets a bit, on either side, against the other kind.
+bool pairs_bit_with(const Branch_compare_row& row, Compare_kind other) {
+    return (row.left == Compare_kind::bi && row.right == other) ||
+           (row.left == other && row.right == Compare_kind::bi);
+}
+
+// A row with kinds its shape has no code for is a fault in the tables. The message gives the
+// kinds beside the name, since the row keeps them apart and either may be the wrong one.
+[[noreturn]] void refuse_row(const Branch_compare_row& row, const char* wanted) {
+    throw std::logic_error(std::string(row.name.text) + ": kinds " + kind_text(row.left) +
+                           " and " + kind_text(row.right) + " given, " + wanted + " wanted");
+}
+
 } // namespace
 
 void signed_bit_against_variable(const Branch_compare_row& row, const Member_arguments& a) {
+    if (!pairs_bit_with(row, Compare_kind::bt) && !pairs_bit_with(row, Compare_kind::wd) &&
+        !pairs_bit_with(row, Compare_kind::dw))
+        refuse_row(row, "a bit and a byte, word or dword");
     const bool bit_left = row.left == Compare_kind::bi;
     const Compare_kind kind = bit_left ? row.right : row.left;
     if (kind == Compare_kind::dw) {
@@ -38,6 +75,7 @@
     const Compare_value bit =
         bit_left ? bit_value(a.left, a.left_bit) : bit_value(a.right, a.right_bit);
     const std::string& text = bit_left ? a.right : a.left;
+    // Only a byte or a word is left here: other kinds were refused, the dword is done.
     const Compare_value variable =
         kind == Compare_kind::bt ? signed_byte_value(text) : word_value(text);
     using S = Difference_side;
@@ -48,6 +86,7 @@
 }
 
 void signed_bit_against_constant(const Branch_compare_row& row, const Member_arguments& a) {
+    if (!pairs_bit_with(row, Compare_kind::nm)) refuse_row(row, "a bit and a constant");
     const bool constant_left = row.left == Compare_kind::nm;
     const std::int64_t c = read_signed_compare_constant(constant_left ? a.left : a.right);
     const std::string& var = constant_left ? a.right : a.left;
